The eight output lines of InversePass spell out each of four sums and differences of a0 to a3 twice, so the mirrored structure of the outputs is hard to see and a slip in one copy is easy to miss. Remove that repetition without changing any result.

InversePass ends in eight assignments, and each one combines two of a0, a1, a2 and a3 with one of b0, b2, b3 and b4. Only four distinct combinations of the a values exist: a0 + a2, a1 + a3, a1 - a3 and a0 - a2. Each appears in two outputs, d[k * step] and d[(7 - k) * step], which differ only in the sign of the b term. The present lines hide this, because the two members of a pair stand up to seven lines apart and each repeats the whole expression. The odd one out is the pair 3 and 4, where b4 is subtracted in the lower output and added in the upper one. That looks like a typo until the reader has worked out the pairing.

I want to compute the four combinations once, right after a3, where all their operands are known, and call them c0 to c3 in line with the existing a and b names. The assignments then go pair by pair, so the mirrored signs sit on neighbouring lines. A loop over k would need the b terms in an array and a special case for the sign of b4, which is harder to read than eight short lines. A helper that writes one pair would hide the index arithmetic for little gain.

Take s0 = 100, s1 = 16 and zeros elsewhere. Then a0 and a1 are 100, a2 and a3 are 0, b0 is 16, b2 is 13, b3 is 9 and b4 is -3. The present lines give 116, 113, 109, 103, 97, 91, 87, 84 in output order. Under the new lines c0 to c3 are all 100, and the same eight numbers come out. With s0 = 100, s2 = 30, s4 = 20, s6 = 10 and zeros elsewhere, c0 to c3 are 160, 68, 92 and 80, and both forms give 160, 68, 92, 80, 80, 92, 68, 160.

Wrapping inputs are safe too, because the operands stay Word and each expression keeps its grouping: the a values are combined first and the b term is applied last. The order of the writes to d changes, but every right-hand side reads only local constants, so no write can affect a later one. The header comment promises arithmetic that wraps, and tests/dsp/simd_transform_test.cpp calls InverseTransformPlain, so the results must stay bit-exact. A test should pin down a block with non-zero odd coefficients, since a swapped sign in the pair 3 and 4 shows only when b4 is not zero.

@@ -22,6 +22,9 @@
 
     const Word a0 = s0 + s4, a1 = s0 - s4, a2 = s2 + s6;
     const Word a3 = MulShift(s2 - s6, 2896 /* 1.414213562 * 2048 */) - a2;
+    // Outputs k and 7 - k share ck and differ only in the sign of the b term.
+    const Word c0 = a0 + a2, c1 = a1 + a3;
+    const Word c2 = a1 - a3, c3 = a0 - a2;
     const Word a4 = s5 + s3, a5 = s5 - s3, a6 = s1 + s7, a7 = s1 - s7;
 
     const Word b0 = a4 + a6;
@@ -30,14 +33,14 @@
     const Word b3 = MulShift(a6 - a4, 2896 /* 1.414213562 * 2048 */) - b2;
     const Word b4 = MulShift(a7, 2217 /* 1.082392200 * 2048 */) + b3 - b1;
 
-    d[0] = a0 + a2 + b0;
-    d[step] = a1 + a3 + b2;
-    d[2 * step] = a1 - a3 + b3;
-    d[3 * step] = a0 - a2 - b4;
-    d[4 * step] = a0 - a2 + b4;
-    d[5 * step] = a1 - a3 - b3;
-    d[6 * step] = a1 + a3 - b2;
-    d[7 * step] = a0 + a2 - b0;
+    d[0] = c0 + b0;
+    d[7 * step] = c0 - b0;
+    d[step] = c1 + b2;
+    d[6 * step] = c1 - b2;
+    d[2 * step] = c2 + b3;
+    d[5 * step] = c2 - b3;
+    d[3 * step] = c3 - b4;
+    d[4 * step] = c3 + b4;
 }
 
 // Dequantises column u into s and inverse transforms it into column u of temp.
